The bundled sample song ignores a `{duration: ...}` directive in its ChordPro text. Title, artist, key, tempo and time signature all reach the stored revision, but the length of the song does not, although a revision has a place for it and auto-scroll paces itself by a song's duration or tempo.

When the sample is stored from its text, its revision should carry the stated duration in seconds. Plain seconds ("225"), minutes and seconds ("3:45") and hours ("1:02:03") should be understood. A duration that cannot be read, or that is zero, should leave the field empty and not stop the start.

The sample's revision is built from the parsed document: title and artist go through `nonBlank` with a fallback, key and time signature go through `nonBlank` without one, and tempo comes straight from `ChordProMetadata`. `durationSeconds` is never set, so it keeps its empty default. A text that says `{duration: 3:45}` therefore yields a revision with no duration, and the information survives only inside the raw ChordPro content. The reader's settings describe the auto-scroll pace as following the song's duration or tempo, so this is a fact worth storing.

The cause is that `ChordProMetadata` has typed fields for tempo and time signature but none for duration. Adding one would mean changing the parser and its document types, which is a larger step than the sample needs. The document does expose its flat list of directives, each with a name and a trimmed value, so I can find the duration there without touching the parser.

The metadata's `rawValues` map looks like a shortcut, but I prefer the directive list. The map holds metadata directives only, under their names as written. I still have to check whether the parser classes `duration` as metadata or as unknown, and if it is unknown the map would probably miss it. The directive list includes directives of unknown kind, so it works either way. Because names there are also kept as written, I compare them without regard to case, and `{Duration: 225}` counts as well.

For the value I accept one to three parts separated by colons. The first part may be any run of ASCII digits that fits an `int`, so "90:00" is a valid ninety minutes. Each later part must have exactly two digits and be at most 59. That rejects "3:5" and "3:75", where guessing the meaning could store a wrong length. I check the digits explicitly because `toInt` alone would also accept a sign, and "+30" is not a form I want to support. Splitting and multiplying by 60 for each part covers all three forms with one loop.

The range matters more than it seems. `SongRevision` requires a duration of at least 1 when one is present and throws otherwise, so passing on a zero from `{duration: 0}` would turn a harmless directive into a failure while the sample is being stored. The helper returns nothing for a total below 1. The sum is kept in a `qint64`, since three parts with a large first number could exceed an `int`, and a total above the `int` maximum is also treated as unreadable.

Two examples show the difference. With `{duration: 3:45}` the present code leaves `durationSeconds` empty; the new code computes 3 times 60 plus 45 and stores 225. With `{duration: 1:02:03}` it goes from empty to 3723. With `{duration: soon}` the field is empty before and after. If a text repeats the directive, the first readable value wins, so an unreadable one followed by `{duration: 200}` gives 200.

A text without the directive gives the same revision fields as today, because the lookup returns `std::nullopt`, which equals the default. The other fields keep their present sources. I have to check whether the bundled asset itself states a duration; if it does not, the sample that ships gains nothing until the text is extended. Libraries that already hold a readable sample probably keep it as it is, since a start should not rewrite what the user has, so the duration appears when the sample is written from its text.

A test can store the sample from a `StringSongSource`, which the start-up tests already use, and read the record back. It should pin 225 for both "225" and "3:45", 3723 for "1:02:03", and an empty duration for "0", "3:75", "+30" and a text without the directive, with the song still stored each time. A case with an unreadable duration before a readable one would fix the choice between repeated directives. I also want to confirm there that the repository writes and reads `durationSeconds`, which it probably does, as it is an ordinary revision field.

@@ -5,11 +5,54 @@
 #include "app/features/reader/song_layout.h"
 #include "core/chordpro/chordpro_parser.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace marvola {
 
 namespace {
 
 const QString sampleCreatedBy = QStringLiteral("system-bootstrap");
+
+// Seconds from "225", "3:45" or "1:02:03". Nothing for any other text, nor for
+// zero, which a revision refuses.
+std::optional<int> secondsFromDuration(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        // toInt alone would also take a sign.
+        const bool digitsOnly =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!digitsOnly || !ok)
+            return std::nullopt;
+        if (i > 0 && (part.size() != 2 || number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    if (seconds < 1 || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The first readable {duration: ...} of the song. The metadata has no typed
+// field for it, so the directives themselves are searched.
+std::optional<int> durationFrom(const ChordProDocument &document)
+{
+    for (const ChordProDirective &directive : document.directives()) {
+        if (directive.name().compare(QLatin1String("duration"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<int> seconds = secondsFromDuration(directive.value()))
+            return seconds;
+    }
+    return std::nullopt;
+}
 
 LocalSongRecord sampleRecord(const SongRevision &revision, Timestamp now)
 {
@@ -57,6 +100,7 @@
     const ChordProMetadata &metadata = document.metadata();
     const QString title = nonBlank(metadata.title()).value_or(QStringLiteral("Untitled song"));
     const QString artist = nonBlank(metadata.artist()).value_or(QStringLiteral("Unknown artist"));
+    const std::optional<int> duration = durationFrom(document);
 
     const SongRevision revision({
         .id = localBootstrapRevisionId,
@@ -69,6 +113,7 @@
         .preferredAccidentals = AccidentalPreference::automatic,
         .bpm = metadata.tempoBpm(),
         .timeSignature = nonBlank(metadata.timeSignature()),
+        .durationSeconds = duration,
         .createdBy = sampleCreatedBy,
         .createdAt = now,
     });
